The benchmark of the search for missing photo files only measures an album in which every file is missing, so every file in the tree is one the search wants. The more usual album, with a few files missing among many that are in place, is not measured, and a slowdown in passing over unwanted files would go unseen. Please also measure albums that miss one file in a hundred, on the same two tree sizes, as a benchmark that can be run separately and has its own ratio line with a target of 15. The existing benchmark and its ratio line should keep their names and meaning.

Today `SearchSeconds` builds an album of `files` items, gives every item a name under `/alt`, and adds every item to `missing`. The tree holds a file of the same name for each of them. Whatever file the search meets is therefore one that an item is waiting for, and the measured time is the time of relinking items. The ratio line compares 50,000 such relinks with 5,000.

That leaves out the other half of the search's work. When an album has lost only a few files, most files in the folder are wanted by nobody, and the search has to pass over them. If that path became expensive, for example by going through the album's items for each unwanted file, the present figure would not show it, because in the present setup there are no unwanted files. The need is a second kind of album, not more rounds or larger trees of the same kind.

I describe the kind of album by one number, `every`: of each group of `every` consecutive items, the last one is missing. With `kAllMissing`, which is 1, the test `n % every == every - 1` becomes `0 == 0` for every `n`, so the existing measurement gets the same items and the same list as before. With `kFewMissing`, which is 100, the large album misses 500 files and the small one 50. Both the number of files walked and the number of files relinked still grow tenfold, so a search that grows with the files should again read about 10, and the target of 15 fits this line as well as the old one.

Some indexes show the difference. Under the present lines, item `n = 0` gets `/alt/bild0.jpg` and is added to `missing` as entry 1. In the new sparse case `0 % 100` is 0 and not 99, so the item gets the path of its real file, `Ordner0/bild0.jpg` below the root, and stays out of the list. For `n = 99` the remainder is 99, so the item gets `/alt/bild99.jpg` and is added with index 100, exactly as today. The last item of the large album, `n = 49999`, also has remainder 99 and is missing.

Choosing the last of each hundred spreads the missing files over all folders, including the last folder, `Ordner49`. That matters if the search stops early once it has found everything, because a cluster of missing files at the start could then end the walk after a fraction of the tree. The order in which a directory lists its files is up to the file system, so I do not rely on the very last file being met last. With ten wanted files in each folder of a thousand, the walk has to visit every folder and will very probably cover nearly all files in either size.

The items that are not missing need a believable file name. Leaving them under `/alt` without listing them would describe an album with broken links that the search was not told about. I point them at their files in the tree instead, which is what an album with mostly intact links looks like. For that, the code that fills the album has to know the same paths as `MakeTree`, so the folder and file naming moves into two small helpers, `TreeFolder` and `TreeFile`, and both places use them. The tree itself keeps the same folders and names.

The success check has to change with the album. At present the result counts only when `search.Found() == files`. With 500 missing entries the search can find at most 500, so comparing with 50,000 would give -1 for a perfectly good search, and the benchmark would report that files were not found. The right number is `files / every`, which is 500 for the large album and 50 for the small one. Because the last item of each complete group is the missing one, this quotient equals the number of entries added for any `files`, not just for multiples of a hundred. For the existing case the quotient is `files` itself, so that check is as strict as before.

I considered measuring both kinds of album inside `BM_MissingFilesSearch`, which would save creating the trees a second time. It would also add the sparse rounds to the time reported for that benchmark, so its figure could no longer be compared with earlier ones. A separate benchmark keeps the old time meaningful and lets each one be run alone. The price is that a full run creates the 55,000 empty files twice, which I accept because that work lies outside the searches that `SearchSeconds` times.

The body of the present benchmark moves into `MeasureSearch`, which takes the state, `every` and the `Measured` record to fill. The two registered functions then only choose the case. I name the new one `BM_FewMissingFilesSearch` rather than something that begins with the old name, because a benchmark filter is a regular expression matched anywhere in the name. A filter on `BM_MissingFilesSearch` therefore still selects just the old benchmark.

`Results()` holds a single `Measured` today, so a second benchmark writing into it would overwrite the first one's figures before the table is printed. I let it return a record with one `Measured` for each case, `all` and `few`. `PrintMeasuredRatio` prints a line only when both sides are above zero, and both records start at -1. A run filtered to one benchmark therefore prints that benchmark's line and leaves the other out, and a failed search suppresses its own line alone.

The old line keeps its text and limit. The new one reads "search 500 of 50,000 / 50 of 5,000 missing", which names both the missing files and the tree sizes and fits within the 58 columns that the table reserves for the description. The comment at the top of the file needs the second case too, as it presents the full list of what is measured.

There is no separate test to write, since the benchmark checks itself: a search that misses even one wanted file gives a negative time and the error "files not found". What should be confirmed on a first run is that both benchmarks finish without that error, that the old ratio stays in its usual range, and that the new one comes out near 10 or below. A fixed cost for opening the search window weighs more on the short sparse search of the small tree, so a value somewhat under 10 would be no surprise.

@@ -1,7 +1,9 @@
 // The search for missing photo files, "Suchen" in "Photodateien nicht
 // gefunden": 50,000 missing files found in a tree of 50,000 against 5,000
 // in a tree of 5,000, in the same run, so that a search growing with the
-// files reads about 10.
+// files reads about 10. The same for an album that misses one file in a
+// hundred: 500 files found among 50,000 against 50 among 5,000, where most
+// of the files met are wanted by no item and are passed over.
 #include "core/AlbumDocument.h"
 #include "core/CPhoto.h"
 #include "core/CStringLongStack.h"
@@ -24,15 +26,28 @@
 namespace {
 
 constexpr int kSmall = 5000, kLarge = 50000, kPerFolder = 1000;
+// One of how many files of the album is missing.
+constexpr int kAllMissing = 1, kFewMissing = 100;
+
+// The folder of photo file n in the tree at root.
+QString TreeFolder(const QString& root, int n)
+{
+    return root + QStringLiteral("/Ordner%1").arg(n / kPerFolder);
+}
+
+// The path of photo file n in the tree at root.
+QString TreeFile(const QString& root, int n)
+{
+    return TreeFolder(root, n) + QStringLiteral("/bild%1.jpg").arg(n);
+}
 
 // A tree of `files` empty photo files, a thousand to a folder.
 bool MakeTree(const QString& root, int files)
 {
     for (int n = 0; n < files; ++n) {
-        const QString folder = root + QStringLiteral("/Ordner%1").arg(n / kPerFolder);
-        if (n % kPerFolder == 0 && !QDir().mkpath(folder))
+        if (n % kPerFolder == 0 && !QDir().mkpath(TreeFolder(root, n)))
             return false;
-        QFile file(folder + QStringLiteral("/bild%1.jpg").arg(n));
+        QFile file(TreeFile(root, n));
         if (!file.open(QIODevice::WriteOnly))
             return false;
     }
@@ -40,17 +55,21 @@
 }
 
 // The seconds a search of root takes for an album of `files` items whose
-// files all lie there; negative when it did not find them all.
-double SearchSeconds(const testsupport::EditorFace& main, const QString& root, int files)
+// files all lie there: the last of each `every` items is missing its file,
+// the others are linked to theirs. Negative when it did not find all the
+// missing ones.
+double SearchSeconds(const testsupport::EditorFace& main, const QString& root, int files, int every)
 {
     main.Album.ClearUndoHistory();
     std::vector<std::shared_ptr<CPhoto>> photos{std::make_shared<CPhoto>()};
     CStringLongStack missing;
     for (int n = 0; n < files; ++n) {
+        const bool isMissing = n % every == every - 1;
         auto p = std::make_shared<CPhoto>();
-        p->SetFileName(QStringLiteral("/alt/bild%1.jpg").arg(n));
+        p->SetFileName(isMissing ? QStringLiteral("/alt/bild%1.jpg").arg(n) : TreeFile(root, n));
         photos.push_back(p);
-        missing.AddItem(n + 1, modKorvi::GetFilePart(p->FileName()));
+        if (isMissing)
+            missing.AddItem(n + 1, modKorvi::GetFilePart(p->FileName()));
     }
     main.Album.SetPhotos(std::move(photos));
     forms::ScriptedDialogs dialogs;
@@ -61,20 +80,27 @@
     clock.start();
     search.Init(root, missing, main.Album, main.Window());
     const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-    return search.Found() == files ? seconds : -1;
+    return search.Found() == files / every ? seconds : -1;
 }
 
 struct Measured {
     double small = -1, large = -1;
 };
 
-Measured& Results()
+// One result for each kind of album: all its files missing, or a few.
+struct Cases {
+    Measured all, few;
+};
+
+Cases& Results()
 {
-    static Measured measured;
-    return measured;
+    static Cases cases;
+    return cases;
 }
 
-void BM_MissingFilesSearch(benchmark::State& state)
+// Measures into m the search for an album that misses one of `every` files,
+// in a small and in a large tree.
+void MeasureSearch(benchmark::State& state, int every, Measured& m)
 {
     EnsureBenchApplication();
     QTemporaryDir temp;
@@ -87,11 +113,10 @@
     for (auto _ : state) {
         const testsupport::EditorFace main = testsupport::Editor();
         // The shortest of three rounds each, the sizes in turns.
-        Measured& m = Results();
         m.small = m.large = 1e300;
         for (int round = 0; round < 3 && m.small > 0 && m.large > 0; ++round) {
-            m.small = std::min(m.small, SearchSeconds(main, small, kSmall));
-            m.large = std::min(m.large, SearchSeconds(main, large, kLarge));
+            m.small = std::min(m.small, SearchSeconds(main, small, kSmall, every));
+            m.large = std::min(m.large, SearchSeconds(main, large, kLarge, every));
         }
         if (m.small < 0 || m.large < 0)
             state.SkipWithError("files not found");
@@ -103,12 +128,24 @@
     }
 }
 
+void BM_MissingFilesSearch(benchmark::State& state)
+{
+    MeasureSearch(state, kAllMissing, Results().all);
+}
+
+void BM_FewMissingFilesSearch(benchmark::State& state)
+{
+    MeasureSearch(state, kFewMissing, Results().few);
+}
+
 BENCHMARK(BM_MissingFilesSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FewMissingFilesSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     benchratios::Reports().push_back([] {
-        const Measured& m = Results();
-        benchratios::PrintMeasuredRatio("search 50,000 missing / 5,000 missing", m.large, m.small, 15);
+        const Measured &all = Results().all, &few = Results().few;
+        benchratios::PrintMeasuredRatio("search 50,000 missing / 5,000 missing", all.large, all.small, 15);
+        benchratios::PrintMeasuredRatio("search 500 of 50,000 / 50 of 5,000 missing", few.large, few.small, 15);
     });
     return true;
 }();
